In the monochrome text mode 07h, a rendered frame treats cell attributes as colour attributes. Attribute 01h comes out as blue letters without an underline, and 1Fh as white on a blue background, which no monochrome screen can show. Text in mode 07h should follow the MDA attribute rules instead: normal and bright text on black, underline, reverse video, dim text on reverse, and invisible cells, drawn in greys alone. Screenshots and hosts then show what a mono user would see. The blink bit stays ignored, and the other text modes must render exactly as they do now.

`RenderText` resolves each cell's attribute in one fixed way. The foreground is `cell.attr & 0x0F`, the background is `(cell.attr >> 4) & 0x07`, and both are written to the frame as palette indices. That is the colour adapter's reading of the byte. `Video` also has a monochrome text mode, `kModeTextMono` (07h), but nothing in the attribute handling looks at the mode, so mono text goes through the same colour arithmetic.

On a monochrome adapter the same byte means something else. Bits 0-2 select no colour: the value 1 there means underline, and other values mean plain text. Bit 3 means bright. A few whole values are special: 00h and 08h show nothing, 70h is reverse video, and 78h is dim text on a reverse background. Everything else has a black background, whatever bits 4-6 say.

Two values show the difference. For attribute 01h, the present lines give foreground 1 and background 0, so a mono screen gets letters in palette entry 1, which is `0x0000AA`, and the underline is lost. With the MDA rules the foreground is 7, the background is 0, and the bottom glyph row is filled, which is scan lines 14 and 15 of the cell. For attribute 1Fh, the present lines give 15 on 1, bright white on blue. The new result is 15 on 0, bright white on black.

Ordinary text does not move. Attribute 07h gives 7 on 0 under both readings, 0Fh gives 15 on 0, and 70h gives 0 on 7. This explains how the gap can go unnoticed: a mono screen that uses just these values already looks right, and the error appears with underlining or with an attribute chosen for a colour screen.

I put the interpretation into two small functions, `ColourStyle` and `MonoStyle`, which both return a `CellStyle` with foreground, background and an underline flag. `RenderText` picks one of them by comparing `mode_` with `kModeTextMono`, and the painting loop then works from the style alone. The alternative is to branch on the mode inside the pixel loops, but that would mix attribute rules with scan line handling and make the special values hard to find.

Another way would be to give hosts a different palette in mode 07h and leave the indices as they are. That does not work well here. `Palette()` returns one shared table, which the screenshot code and the SDL host use directly, and a palette cannot express an underline. It also cannot make 10h appear as normal text on black while 70h stays reverse, because both have foreground 0. Resolving the attribute while rendering handles these cases and leaves the interface alone.

The mono styles use only entries 0, 7, 8 and 15. In `kPalette` these are `0x000000`, `0xAAAAAA`, `0x555555` and `0xFFFFFF`, so a mono frame really is grey without further conversion. Since the renderer now depends on those four entries being greys, I want a short comment beside the table that says so. Someone who adjusts the palette should learn of the dependency there.

The underline needs a position. The font has 8 glyph rows, each covering two scan lines, so I fill glyph row 7, the bottom one. A single scan line would look finer, but it would break the rule that both lines of a glyph row are equal. The cost is that descenders reaching the bottom row merge with the underline, which is acceptable at this resolution.

The cursor fills its rows with `0xFF` in the cell's foreground colour, and I keep that. If the cursor and the underline fall on the same row, both set the same bits, so their order does not matter. On an invisible mono cell the foreground is 0, and the cursor is therefore black on black. Attribute 00h already behaves that way under the present arithmetic. With 08h the cursor is drawn in entry 8 today and disappears in mode 07h, which follows from treating the cell as invisible.

The blink bit stays unused. `ColourStyle` masks it off as the present background expression does, and `MonoStyle` ignores it before it compares the special values, so 80h is as invisible as 00h and F0h is reverse like 70h. Real blinking would need a notion of time in the renderer, and that is a separate question. One more choice deserves a comment: an EGA in mode 07h may light other background values too, but I take the MDA rules because they are the usual definition of these attributes.

Callers of `Render()` see different pixels only in mode 07h. The terminal host composes its character cells from the rendered frame, so it probably recognises glyphs from the pixels. A filled bottom row could affect that recognition for underlined cells, and this still has to be checked. The frame size and format do not change, so the other callers should need nothing.

A test should set mode 07h, hide the cursor, write cells with chosen attributes and inspect the frame. It should pin 01h as index 7 with a solid pair of lines at 14 and 15, 09h as the same in index 15, 1Fh as 15 on 0, 70h as 0 on 7, 78h as 8 on 7, and 00h and 08h as wholly 0. It should also repeat 00h and 70h with bit 7 set. A second case should render 01h and 1Fh in mode 03h and expect 1 on 0 without an underline and 15 on 1, so that the colour path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the planes, the text screen and the BIOS mode, and joins their change counters into one
  * generation number. Render first runs any owed drawing, then builds a 640 x 200 frame from the
- * visual page of the planes or a 640 x 400 frame from the text cells, as the mode selects.
+ * visual page of the planes or a 640 x 400 frame from the text cells, as the mode selects. The
+ * monochrome text mode reads the cell attributes by the MDA rules, the other text modes as colours.
  */
 #include "pc/video/video.h"
 
@@ -10,6 +11,56 @@
 #include "assets/assets.h"
 
 namespace pc {
+
+namespace {
+
+// Palette indices of the greys that monochrome text is drawn in.
+constexpr std::uint8_t kMonoBlack = 0;
+constexpr std::uint8_t kMonoNormal = 7;
+constexpr std::uint8_t kMonoDim = 8;
+constexpr std::uint8_t kMonoBright = 15;
+
+// The underline fills the bottom one of the 8 glyph rows.
+constexpr int kUnderlineRow = 7;
+
+// How a text cell is drawn: two palette indices and the underline.
+struct CellStyle {
+  std::uint8_t fg;
+  std::uint8_t bg;
+  bool underline;
+};
+
+// The blink bit 7 of the attribute is not used, so the background takes only bits 4-6.
+CellStyle ColourStyle(std::uint8_t attr) {
+  return {static_cast<std::uint8_t>(attr & 0x0F), static_cast<std::uint8_t>((attr >> 4) & 0x07),
+          false};
+}
+
+// The MDA knows no colours: a few attribute values are special, and all others give normal or
+// bright text on black, whatever their background bits say. The blink bit 7 is not used here
+// either.
+CellStyle MonoStyle(std::uint8_t attr) {
+  switch (attr & 0x7F) {
+    // Invisible.
+    case 0x00:
+    case 0x08:
+      return {kMonoBlack, kMonoBlack, false};
+    // Reverse video, and its dim variant.
+    case 0x70:
+      return {kMonoBlack, kMonoNormal, false};
+    case 0x78:
+      return {kMonoDim, kMonoNormal, false};
+    default:
+      break;
+  }
+  // Bit 3 is the intensity. The value 1 in bits 0-2 underlines, so 01h is normal underlined text
+  // and 09h is bright underlined text.
+  const bool bright = (attr & 0x08) != 0;
+  const bool underline = (attr & 0x07) == 0x01;
+  return {bright ? kMonoBright : kMonoNormal, kMonoBlack, underline};
+}
+
+}  // namespace
 
 Video::Video(const MachineProfile& profile)
     : profile_(profile),
@@ -24,6 +75,7 @@
 }
 
 const std::array<std::uint32_t, 16>& Video::Palette() {
+  // Entries 0, 7, 8 and 15 must stay greys, because monochrome text is drawn in them.
   static constexpr std::array<std::uint32_t, 16> kPalette = {
       0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -91,6 +143,7 @@
 Frame Video::RenderText() const {
   constexpr int kHeightText = 400;
   Frame frame{kWidth, kHeightText, std::vector<std::uint8_t>(kWidth * kHeightText, 0)};
+  const bool mono = mode_ == kModeTextMono;
   const bool cursor = text_.CursorVisible();
   // The glyphs have 8 rows, so the cursor lines are clamped to 0-7.
   const int cursor_start = std::min((text_.CursorShape() >> 8) & 0x1F, 7);
@@ -98,19 +151,20 @@
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int col = 0; col < TextScreen::kColumns; ++col) {
       const TextCell cell = text_.Cell(col, row);
-      const std::uint8_t fg = cell.attr & 0x0F;
-      const std::uint8_t bg = (cell.attr >> 4) & 0x07;
+      const CellStyle style = mono ? MonoStyle(cell.attr) : ColourStyle(cell.attr);
       const bool has_cursor = cursor && col == text_.CursorColumn() && row == text_.CursorRow();
       for (int line = 0; line < 16; ++line) {
         // Each glyph row covers two scan lines, which doubles the font to 16 lines.
         const int glyph_row = line / 2;
         std::uint8_t bits = assets::kFont8[cell.ch * 8u + static_cast<unsigned>(glyph_row)];
-        // Cursor rows are filled solid in the cell's foreground colour.
+        // The underline and the cursor rows are filled solid in the cell's foreground colour.
+        if (style.underline && glyph_row == kUnderlineRow) bits = 0xFF;
         if (has_cursor && glyph_row >= cursor_start && glyph_row <= cursor_end) bits = 0xFF;
         std::uint8_t* out =
             &frame.pixels[static_cast<std::size_t>((row * 16 + line) * kWidth + col * 8)];
-        // The blink bit 7 of the attribute is not used, so the background takes only bits 4-6.
-        for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80 >> bit)) ? fg : bg;
+        for (int bit = 0; bit < 8; ++bit) {
+          out[bit] = (bits & (0x80 >> bit)) ? style.fg : style.bg;
+        }
       }
     }
   }
